FindMesh is meant to prefer the folder that the caller names, but it does so only when the spelling matches the file exactly. On a case-sensitive file system, asking for "sm_revu_cuerpo" in a folder that holds "SM_REVU_Cuerpo.glb" can return a mesh of the same name from a different folder, because that file comes first in path order. A mesh in the expected folder should win even when the folder or asset name differs in case. Names found only elsewhere must still resolve to the first file in path order, and FindObjectPath must keep its results.

FindMesh works in two steps. It first asks LoadObject for the object path built from the caller's folder and name, exactly as they are spelled. If that gives null, it takes whatever FindObjectPath returns for the name and loads that. The second step ignores case, because the index is keyed by the lower-case name, but it knows nothing about the folder.

That loses information at the wrong moment. When the first step fails only because of letter case, the caller's folder is still a perfectly good hint, yet the fallback drops it. Build makes this permanent: emplace keeps the first file in sorted order for each lower-case name and discards the path of any later file with that name. By the time FindMesh falls back, the index may no longer hold the path of the file in the expected folder.

Take two files, "Base/SM_REVU_Cuerpo.glb" and "REVU/Mallas/SM_REVU_Cuerpo.glb", and the call FindMesh("/Game/REVU/Mallas", "sm_revu_cuerpo"). On a case-sensitive file system the direct path "/Game/REVU/Mallas/sm_revu_cuerpo.sm_revu_cuerpo" probably finds no file. The index holds only "/Game/Base/SM_REVU_Cuerpo.SM_REVU_Cuerpo" under the key "sm_revu_cuerpo", since "Base" sorts before "REVU". The caller therefore gets the mesh from Base, although its own folder contains the right one.

Such a spelling is easy to produce. The rig code passes PartName.ToString(), and an FName shows the spelling with which that name was first created anywhere in the process. Another piece of code that creates the same name in lower case earlier is enough to change what reaches FindMesh. The result is a wrong mesh with no warning, because both loads use LOAD_Quiet and the call succeeds.

The index therefore has to remember the files that share a name, and FindMesh has to look among them for the one in the caller's folder. PathsByName is declared in the header as a map from string to string, and Num() reports its size, so I want neither a new member nor extra keys. Instead, the value under a name holds the object paths of all files with that name, in path order, joined by a NUL character. A file name cannot contain NUL, so the separator cannot be confused with part of a path. A separate static table in this source file would be shared between FMeshIndex instances and would need its own clearing in Reset, which is worse than a joined value that already lives and dies with the map.

Another option is to list the expected folder on disk and compare names there. That would need a translation from "/Game/" paths back to the content folder, and it would touch the disk for each miss. The index has already walked those files, so the answer only needs to be kept.

With the new lines, the entry for "sm_revu_cuerpo" holds both object paths, Base first. FindMesh compares each of them, ignoring case, with the path it has just failed to load. "/Game/REVU/Mallas/SM_REVU_Cuerpo.SM_REVU_Cuerpo" matches, so that mesh is loaded. Comparing whole object paths avoids splitting them into folder and name, and it also means that a folder given as "/Game/revu/mallas" matches. VlString::EqualsIgnoreCase has the same documented case folding as the ToLower used for the keys, so the two comparisons should agree on Latin-1 letters as well.

The order of attempts matters. The exact spelling is still tried first, so a folder with two files that differ only in case still gives the one that was asked for precisely. If neither spelling is exact, the first of them in path order is taken. If the matching file in the folder fails to load, FindMesh goes on to the first indexed path, which is what it loads today. A name with no entry in the index still gives null.

FindObjectPath has to return only the first path of the joined value. It cuts at the separator, and when there is none, find gives npos and substr returns the whole string. For the example above it still returns "/Game/Base/SM_REVU_Cuerpo.SM_REVU_Cuerpo". A ".gltf" and a ".glb" with the same stem in one folder put the same object path into the value twice, which is harmless because the search stops at the first match. The number of keys does not change, so Num() keeps its meaning.

A test should place the same mesh name in two folders, ask for it in lower case with the later folder, and expect the path name of the later folder's mesh. It should also expect FindObjectPath to return the earlier folder's path for that name, and a request with an unrelated folder to give the earlier mesh. One point still has to be checked in the asset loader: its remembered miss for the lower-case spelling must not answer the second load, which differs only in case. The comment on its cache says that the key includes the file as well as the lower-case path, so this is probably already the case.

@@ -1,7 +1,9 @@
 /*
  * Finds a mesh by asset name, first in the folder the caller expects and then in an index of the
- * whole content folder. The index is filled on the first lookup that needs it and maps lower-case
- * names to object paths. It holds only paths, so a mesh is loaded when it is asked for.
+ * whole content folder. The index is filled on the first lookup that needs it and maps each
+ * lower-case name to the object paths of all files so named, in path order. The expected folder
+ * is preferred there too, so a name spelled in another case still finds the mesh in that folder.
+ * The index holds only paths, so a mesh is loaded when it is asked for.
  */
 #include "Platform/Assets/MeshIndex.h"
 
@@ -14,6 +16,33 @@
 #include <filesystem>
 #include <system_error>
 #include <vector>
+
+namespace
+{
+// Stands between the object paths of files that share a name; no file name can contain it.
+constexpr char PathSeparator = '\0';
+
+// The first of the joined object paths that equals Wanted ignoring case; empty when none does.
+// The result points into JoinedPaths.
+std::string_view FindPathIgnoringCase(std::string_view JoinedPaths, std::string_view Wanted)
+{
+    while (!JoinedPaths.empty())
+    {
+        const auto Length = JoinedPaths.find(PathSeparator);
+        const std::string_view Path = JoinedPaths.substr(0, Length);
+        if (VlString::EqualsIgnoreCase(Path, Wanted))
+        {
+            return Path;
+        }
+        if (Length == std::string_view::npos)
+        {
+            break;
+        }
+        JoinedPaths.remove_prefix(Length + 1);
+    }
+    return {};
+}
+} // namespace
 
 FMeshIndex& FMeshIndex::Get()
 {
@@ -57,9 +86,15 @@
         // A file "REVU/Mallas/SM_REVU_Cuerpo.glb" under the root becomes
         // "/Game/REVU/Mallas/SM_REVU_Cuerpo.SM_REVU_Cuerpo".
         const std::string ObjectPath = "/Game/" + Relative.generic_string() + "." + Name;
-        // emplace leaves an existing key alone, so the first file in sorted order keeps the name,
-        // also when names differ only in case.
-        PathsByName.emplace(VlString::ToLower(Name), ObjectPath);
+        // emplace leaves an existing key alone, so the first file in sorted order stays in front,
+        // also when names differ only in case. Later files follow it, for callers that expect the
+        // mesh in their folder.
+        const auto [Entry, bNewName] = PathsByName.emplace(VlString::ToLower(Name), ObjectPath);
+        if (!bNewName)
+        {
+            Entry->second += PathSeparator;
+            Entry->second += ObjectPath;
+        }
     }
 }
 
@@ -70,7 +105,13 @@
         Build();
     }
     const auto Found = PathsByName.find(VlString::ToLower(AssetName));
-    return Found != PathsByName.end() ? Found->second : std::string();
+    if (Found == PathsByName.end())
+    {
+        return std::string();
+    }
+    // Without a separator this is the whole text.
+    const std::string& JoinedPaths = Found->second;
+    return JoinedPaths.substr(0, JoinedPaths.find(PathSeparator));
 }
 
 UStaticMesh* FMeshIndex::FindMesh(std::string_view Folder, std::string_view AssetName)
@@ -87,10 +128,25 @@
         Base.pop_back();
     }
     const std::string Name(AssetName);
-    if (UStaticMesh* Mesh = LoadObject<UStaticMesh>(nullptr, Base + "/" + Name + "." + Name, nullptr, LOAD_Quiet))
+    const std::string Expected = Base + "/" + Name + "." + Name;
+    if (UStaticMesh* Mesh = LoadObject<UStaticMesh>(nullptr, Expected, nullptr, LOAD_Quiet))
     {
         return Mesh;
     }
     const std::string Indexed = FindObjectPath(AssetName);
-    return Indexed.empty() ? nullptr : LoadObject<UStaticMesh>(nullptr, Indexed, nullptr, LOAD_Quiet);
+    if (Indexed.empty())
+    {
+        return nullptr;
+    }
+    // The file may be in the expected folder under another case; it goes before files of the same
+    // name elsewhere. The key exists, because FindObjectPath has just found it.
+    const std::string_view InFolder = FindPathIgnoringCase(PathsByName.at(VlString::ToLower(AssetName)), Expected);
+    if (!InFolder.empty())
+    {
+        if (UStaticMesh* Mesh = LoadObject<UStaticMesh>(nullptr, InFolder, nullptr, LOAD_Quiet))
+        {
+            return Mesh;
+        }
+    }
+    return LoadObject<UStaticMesh>(nullptr, Indexed, nullptr, LOAD_Quiet);
 }
